The XML writer accepts control characters that XML does not allow, such as 0x01. It passes them to libxml2 without a word, so the finished text may be one that no parser reads. A string containing a NUL byte is silently cut off there. Element names, attribute names, attribute values and text should be refused when they contain such a character. The error should be an `es::call` like the writer's other failures, and should name the character, its offset and the open elements around it. Tab, line feed and carriage return must keep working.

The writer turns each name, attribute value and text into an `xmlChar` pointer through `chars`, which is a cast of `text.c_str()`. None of `start_element`, `attribute` and `text` looks at the content first. The one check they make is on the result of the libxml2 call, and it fires only when that result is negative.

This loses data in the case of a NUL byte. A `std::string` can hold one, but libxml2 receives a pointer without a length and stops at the first NUL. If a caller passes the five bytes `ab`, NUL, `cd` to `text`, libxml2 sees `ab` and reports success. The remaining bytes disappear and nothing tells the caller.

The other control characters cause a different problem. XML 1.0 allows tab, line feed and carriage return below 0x20 and forbids the rest, even as character references. libxml2 probably copies such a byte through as it stands, though that may depend on the release. The document then looks finished, and the mistake surfaces only when somebody parses it, far from the call that supplied the value.

Since XML 1.0 has no way to write these characters, escaping is not an option. Dropping them or substituting another character would change the caller's data silently, which is the same kind of fault as the cut at NUL. Refusing the string is the honest answer, and it has to happen before the libxml2 call, because afterwards the NUL case can no longer be told apart from a shorter string.

The error must also help to find the bad value. The existing message for a libxml2 failure names just the step, and "text failed" says little in a document with many elements. The state currently keeps an `int depth`, which knows how many elements are open but not which ones. If I keep the names in a vector instead, its size gives the same information as the counter, and the names give a path such as `/table/td`. Keeping both would mean two records of one fact that have to agree.

So `depth` becomes `open`, a vector of names with the outermost first. `start_element` pushes the name after libxml2 has accepted it, exactly where the counter was incremented, and `end_element` pops it after a successful close. The test for an unmatched `end_element` becomes `open.empty()`, with its message unchanged. In `end_document` the loop for a fragment runs until the vector is empty, and the final reset becomes `clear()`.

The scan itself works on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 is always a character of its own, and non-ASCII text cannot trigger the check by accident. The cast to `unsigned char` matters here: where `char` is signed, those high bytes would otherwise be negative and compare as less than 0x20. I leave the validity of the UTF-8 itself alone, since that is a separate question that needs real decoding.

With the new lines, the `ab`, NUL, `cd` string passed to `text` inside a `td` in a `table` raises "cannot write XML: text holds character 0x00 at offset 2, which XML does not allow (in /table/td)". The offset counts bytes from 0. A string such as "one", line feed, tab, "two" goes through to libxml2 as before, and so does an empty string, which the settings writer passes to `text` today.

For an attribute I check the name first and the value second. The message for a bad value quotes the attribute's name, and this order ensures that the quoted name is itself free of control characters. For a bad element name or attribute name the message does not repeat the name, because printing the offending byte would be unhelpful. A bad element name is reported against its parents, as the element is not open yet; for the root the path is a single `/`.

I raise `es::call` rather than `es::arg`. A bad string is arguably a bad argument, but the writer already raises `es::call` for an `end_element` without an open element, which is also a caller's mistake. A caller that handles the writer's failures by that kind then handles this one too. Because the check comes before the libxml2 call, a refused string leaves the document as it was, and the caller may carry on with a corrected one.

The cost is one pass over each string, plus a short concatenation per attribute for the description used in the message. The writer builds settings and schema texts in memory, so I accept that in exchange for a simple helper. The path is built only when something is actually refused. The version, the encoding and the indent string are probably fixed by the calling code, and I do not extend the check to them.

Tests should pin a NUL and a 0x01 in text, in an attribute value and in both kinds of name, with the character, offset and path in the message. They should also show that tab, line feed, carriage return and a non-ASCII character are still accepted. One case should catch the error and continue writing, to prove that the refused string left nothing behind. A fragment with two elements still open at `end_document` should close both, which covers the move from the counter to the vector.

@@ -2,7 +2,8 @@
  * Builds an XML text in memory with libxml2's text writer. Calls follow the order of the document:
  * start_document if a declaration is wanted, then elements with their attributes and content, and
  * last end_document, which returns the text. A negative result from libxml2 is raised as an error
- * that names the step.
+ * that names the step. A control character that XML does not allow is refused before libxml2 sees
+ * it, with an error that names the character and the open elements around it.
  */
 #include "mxcore/xml.h"
 
@@ -10,10 +11,47 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 const char* const source_path = "lib/mxcore/xml/writer";
 
-// The result points into text and is valid only as long as text is.
+// The open elements as a path from the root, such as /table/tr/td, or / when none is open.
+std::string element_path(const std::vector<std::string>& open)
+{
+    std::string path;
+    for (const std::string& name : open)
+        path += "/" + name;
+    return path.empty() ? "/" : path;
+}
+
+// XML 1.0 allows only tab, line feed and carriage return below 0x20; the others cannot be written
+// even as character references. In UTF-8 the bytes of a longer character are all 0x80 or higher,
+// so looking at single bytes is enough.
+bool is_forbidden(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Raises if content holds a forbidden character. what describes the content in the message, and the
+// offset there counts bytes from 0.
+void check_characters(const std::string& content, const std::string& what, const std::vector<std::string>& open)
+{
+    for (std::size_t offset = 0; offset < content.size(); ++offset) {
+        if (!is_forbidden(content[offset]))
+            continue;
+        mxbase::es::call::raise(source_path, __LINE__,
+                                "cannot write XML: %s holds character 0x%02X at offset %zu, "
+                                "which XML does not allow (in %s)",
+                                what.c_str(), static_cast<unsigned int>(content[offset]), offset,
+                                element_path(open).c_str());
+    }
+}
+
+// The result points into text and is valid only as long as text is. libxml2 reads it up to the
+// first NUL, so names and content go through check_characters before.
 const xmlChar* chars(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
@@ -26,9 +64,9 @@
     xmlBufferPtr buffer = nullptr;
     xmlTextWriterPtr handle = nullptr;
     bool document = false;
-    // Counts the open elements, so that an end_element without a start is caught before libxml2 is
-    // called.
-    int depth = 0;
+    // The names of the open elements, outermost first, so that an end_element without a start is
+    // caught before libxml2 is called, and an error can tell where in the document it arose.
+    std::vector<std::string> open;
 
     // The writer goes first, because freeing it flushes its remaining output into the buffer.
     ~state()
@@ -74,28 +112,33 @@
 
 void writer::start_element(const std::string& name)
 {
+    check_characters(name, "element name", state_->open);
     check(xmlTextWriterStartElement(state_->handle, chars(name)), "start_element");
-    ++state_->depth;
+    state_->open.push_back(name);
 }
 
 // Possible only while the start tag is still open, so before any text or child of the element;
 // later libxml2 refuses and check raises. Special characters in the value are escaped by libxml2.
 void writer::attribute(const std::string& name, const std::string& value)
 {
+    // The name goes first, because the message about the value quotes it.
+    check_characters(name, "attribute name", state_->open);
+    check_characters(value, "value of attribute '" + name + "'", state_->open);
     check(xmlTextWriterWriteAttribute(state_->handle, chars(name), chars(value)), "attribute");
 }
 
 void writer::text(const std::string& content)
 {
+    check_characters(content, "text", state_->open);
     check(xmlTextWriterWriteString(state_->handle, chars(content)), "text");
 }
 
 void writer::end_element()
 {
-    if (state_->depth == 0)
+    if (state_->open.empty())
         mxbase::es::call::raise(source_path, __LINE__, "cannot write XML: no open element");
     check(xmlTextWriterEndElement(state_->handle), "end_element");
-    --state_->depth;
+    state_->open.pop_back();
 }
 
 // Open elements are closed here, by libxml2 if the document was started, otherwise one by one: at
@@ -105,10 +148,10 @@
     if (state_->document) {
         check(xmlTextWriterEndDocument(state_->handle), "end_document");
     } else {
-        while (state_->depth > 0)
+        while (!state_->open.empty())
             end_element();
     }
-    state_->depth = 0;
+    state_->open.clear();
     // The writer holds output back until it is flushed, so the buffer is complete only after this.
     check(xmlTextWriterFlush(state_->handle), "end_document");
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(state_->buffer)),
